When `strictJsonError` rejects a text, it says what is wrong and at which byte, and nothing more. The round-trip tests compare the result with an empty string without printing the text they checked, so a bare offset into a saved document says little about which part was written wrongly.

The message should also give the path to the fault through member names and array indexes, and a short piece of the text on both sides of it. It should stay short and on one line even for deep or long documents. The present wording up to the byte number stays, and a valid text still gives an empty result.

`fail` builds the whole message from two things: the words the caller passes in and the value of `at`. For a text of a dozen bytes that is enough, because anyone can count to byte 8. For a saved project or sequencer state it is not, because the reader first has to get hold of the text and then find the offset in it.

The callers make this worse. The round-trip tests for projects and for the sequencer state compare `strictJsonError(saved)` with an empty string and do not stream `saved`, so the returned message is all that such an assertion has to say about the fault. Some assertions in the JSON writer and protocol tests do print the text, but even there somebody still has to count bytes. The message itself is therefore the right place for the missing information.

Two things help to find a fault: where it lies in the structure, and what the text looks like there. The path tells which part of the writer is to blame, for example the second element of an array under a certain name. The excerpt shows the actual mistake, such as a comma directly before a bracket. Neither replaces the other, because a path does not show the bytes and an excerpt from the middle of a long array does not show which array it is.

Most of the path is already at hand. `value` keeps a stack named `open` with one opening bracket per unclosed container, but it is a local variable that holds only a `char` per level, so `fail` can neither reach it nor learn an index or a name from it. I make `open` a data member and let each entry carry the bracket, the index of the current array element and the name of the current member. The alternative is to pass a path into `fail` from each call, but that touches every failing line and makes each function carry something that only the message needs.

The index is simple to keep. A new entry starts at 0, and a comma in an array raises it by one before the next value is looked for. In an object the comma leads to `member` as it does now, and there the name is what changes. When an inner container closes, its entry is popped, and the entry of the outer container still has its own index or name.

For the name I keep a `std::string_view` into the checked text, so the checker still builds no values. I store the name with its quotes. An empty view then means that no name has been read yet, while the legal empty name is the two-byte view `""`, so no separate flag is needed. It also makes the path unambiguous, because `$["a.b"]` cannot be confused with a member `b` inside a member `a`, as a dotted notation would allow.

`member` has to clear the previous name before it does anything else. Otherwise a trailing comma in an object would be blamed on the member before it, which is perfectly fine. With the name cleared, the path ends at the object itself until the new name is complete. Once `string` has succeeded the name is stored, so a missing colon is reported with the name that lacks it.

Take `{"a":[1,]}`. Today the result is `no value at byte 8`. With the new message it is `no value at byte 8, path $["a"][1]: {"a":[1,>>>]}`. The index is 1 because the comma has announced a second element, and the `>>>` stands directly before byte 8, which is the closing bracket. The old wording is still the start of the new message.

The second case worth working through is `{"a":1,}`. Today it gives `a member without a quoted name at byte 7`. The new result adds `, path $: {"a":1,>>>}`, and the path is only `$` because the name `"a"` has been cleared by then. A missing comma behaves differently on purpose: the fault is found after a finished value, so the path names that value, and for `{"a":1 "b":2}` it is `$["a"]` at byte 7. I note this in a comment, since someone could otherwise expect the path of the member that follows.

The message must not grow with the document. A deeply nested text would otherwise yield a path with one part per level, so I show the innermost 16 levels and put `...` after the `$` when outer ones are left out. For twenty opening brackets and nothing else, the path is `$...` followed by sixteen times `[0]`. A name is cut after 40 bytes, and the excerpt takes at most 32 bytes on each side of the fault, with `...` wherever text has been cut off.

The excerpt can contain anything, including the raw control characters that the checker exists to reject. Printed as they are, a line break would split the message and a cut could leave half of a UTF-8 character. Every byte outside printable ASCII is therefore shown as `\x` and two hex digits, in the names as well as in the excerpt. A backslash from the text stays as it is, because doubling it would make the escapes that a writer produced harder to recognise.

The excerpt calls `substr` with `at` as the start, and `substr` throws when the start is past the end. The comment on `at` already promises that it never goes beyond `text.size()`, so at the end of the text the part after `>>>` is just empty. I extend that comment to the new dependency. The empty text now gives `no value at byte 0, path $: >>>`, so the comment on `check` that quotes its message needs the longer form, and it should also say that `open` is not reset either.

The verdict must not move. The conditions that lead to `fail` stay the same, apart from reading the bracket out of the new entry, and `error` is still filled only once. A valid text therefore still returns an empty string, which is what the callers compare with. A test that compares a complete failure message would notice the longer text, and I know of none, but that still has to be checked. The cost is a larger stack entry per open level, which does not matter in a test helper.

A test should pin the two worked examples in full, because together they cover the index, the name and its clearing. Beyond that I would check a missing colon, a second member after a closed inner array, an empty member name, a fault at the very end of the text, more than 16 levels, and a raw line break inside a string that shows up as `\x0a`. A fault at exactly byte 32 is also worth a case, since the excerpt then starts at byte 0 and must not begin with `...`.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON text once, byte by byte, and reports the first break of the grammar without
- * building any values. `check` drives `value`, which handles nesting with a stack of its own and
+ * building any values. `check` drives `value`, which handles nesting with the stack `open` and
  * hands names and plain values to `member` and `scalar`. All of them move one shared position,
  * `at`, forward and return false through `fail`, so a false result means that `error` is set.
+ * The message gives the byte, the path that `open` holds at that moment and the text around it.
  */
 #include "tests/support/StrictJsonCheck.h"
 
@@ -12,13 +13,32 @@
 {
 namespace
 {
+// Limits that keep a message short whatever the text is like: the bytes shown on each side of the
+// fault, the bytes shown of one member name, and the levels shown of the path.
+constexpr std::size_t excerptBytes = 32;
+constexpr std::size_t nameBytes = 40;
+constexpr std::size_t pathLevels = 16;
+
+// A container that is not yet closed, and how far the checker has come in it.
+struct Container
+{
+    // The opening bracket, '{' or '['.
+    char bracket;
+    // The commas passed so far, which is the index of the current element. Used for arrays only.
+    std::size_t index = 0;
+    // The current member's name as the text spells it, with its quotes. Being quoted, even the
+    // name "" is not an empty view, so an empty view means that no name has been read yet. Used for
+    // objects only.
+    std::string_view name = {};
+};
+
 class StrictJsonChecker
 {
 public:
     explicit StrictJsonChecker(std::string_view textToCheck) : text(textToCheck) {}
 
-    // Works once per object, since neither `at` nor `error` is reset. An empty text fails in
-    // `scalar` with "no value at byte 0".
+    // Works once per object, since none of `at`, `open` and `error` is reset. An empty text fails
+    // in `scalar` with "no value at byte 0, path $: >>>".
     std::string check()
     {
         skipBlanks();
@@ -31,13 +51,77 @@
     }
 
 private:
-    // Keeps the first message and gives the position at the time of the call, so callers must not
-    // move `at` past the fault before failing. Returns false so that a caller can fail and return
-    // in one statement.
+    // Writes every byte outside printable ASCII as \xNN. That keeps a message on one line, and a
+    // UTF-8 character that a limit cuts in two does no harm. Backslashes of the text stay single,
+    // so that its own escapes read as they were written.
+    static void appendPrintable(std::string& out, std::string_view bytes)
+    {
+        constexpr char hex[] = "0123456789abcdef";
+        for (const char b : bytes)
+        {
+            const auto c = static_cast<unsigned char>(b);
+            if (c >= 0x20 && c < 0x7f)
+            {
+                out += b;
+                continue;
+            }
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+
+    // The way from the outermost value, `$`, to the current one, such as $["a"][1]. After a
+    // finished value it still names that value, until a comma or a closing bracket is taken.
+    std::string path() const
+    {
+        const std::size_t skipped = open.size() > pathLevels ? open.size() - pathLevels : 0;
+        std::string out = "$";
+        if (skipped > 0)
+            out += "...";
+        for (auto i = skipped; i < open.size(); ++i)
+        {
+            const Container& container = open[i];
+            if (container.bracket == '[')
+            {
+                out += '[' + std::to_string(container.index) + ']';
+                continue;
+            }
+            // Only the innermost object can be without a name, and the path then ends at it.
+            if (container.name.empty())
+                continue;
+            out += '[';
+            appendPrintable(out, container.name.substr(0, nameBytes));
+            if (container.name.size() > nameBytes)
+                out += "...";
+            out += ']';
+        }
+        return out;
+    }
+
+    // The text around `at`, with >>> directly before the byte that `at` stands on.
+    std::string excerpt() const
+    {
+        const std::size_t from = at > excerptBytes ? at - excerptBytes : 0;
+        const std::string_view after = text.substr(at, excerptBytes);
+        std::string out;
+        if (from > 0)
+            out += "...";
+        appendPrintable(out, text.substr(from, at - from));
+        out += ">>>";
+        appendPrintable(out, after);
+        if (after.size() < text.size() - at)
+            out += "...";
+        return out;
+    }
+
+    // Keeps the first message and gives the position and the path at the time of the call, so
+    // callers must not move `at` past the fault or change `open` before failing. Returns false so
+    // that a caller can fail and return in one statement.
     bool fail(const char* what)
     {
         if (error.empty())
-            error = std::string(what) + " at byte " + std::to_string(at);
+            error = std::string(what) + " at byte " + std::to_string(at) + ", path " + path() + ": " + excerpt();
         return false;
     }
 
@@ -66,10 +150,6 @@
     // Iterative over containers, so a deep document costs no stack.
     bool value()
     {
-        // The opening brackets of the containers not yet closed, innermost last. For {"a":[1,2]}
-        // it grows to '{', '[' and is emptied again by the two closing brackets.
-        std::vector<char> open;
-
         for (;;)
         {
             skipBlanks();
@@ -88,7 +168,7 @@
                 }
                 else
                 {
-                    open.push_back(c);
+                    open.push_back(Container { c });
                     if (c == '{' && ! member())
                         return false;
                     continue;
@@ -106,14 +186,16 @@
                 if (peek() == ',')
                 {
                     ++at;
-                    if (open.back() == '{' && ! member())
+                    if (open.back().bracket == '[')
+                        ++open.back().index;
+                    else if (! member())
                         return false;
                     // Back to the outer loop, which demands a value. So [1,] fails at byte 3 with
                     // "no value", as a closing bracket is accepted only after a value or right
                     // after the opening one.
                     break;
                 }
-                const char close = open.back() == '{' ? '}' : ']';
+                const char close = open.back().bracket == '{' ? '}' : ']';
                 if (peek() != close)
                     return fail("a missing comma or bracket");
                 ++at;
@@ -122,14 +204,19 @@
         }
     }
 
-    // A member's name and its colon.
+    // A member's name and its colon, for the innermost container, which has to be an object.
     bool member()
     {
+        // Forgets the member before, so that a fault in front of or inside the new name is put
+        // down to the object and not to a member that is in order.
+        open.back().name = {};
         skipBlanks();
         if (peek() != '"')
             return fail("a member without a quoted name");
+        const auto start = at;
         if (! string())
             return false;
+        open.back().name = text.substr(start, at - start);
         skipBlanks();
         if (peek() != ':')
             return fail("a member without a colon");
@@ -235,9 +322,12 @@
     }
 
     std::string_view text;
-    // Never goes beyond `text.size()`, which `substr` in `literal` relies on, as it throws for a
-    // start past the end.
+    // Never goes beyond `text.size()`, which `substr` in `literal` and `excerpt` relies on, as it
+    // throws for a start past the end.
     std::size_t at = 0;
+    // The containers not yet closed, innermost last. For {"a":[1,2]} it grows to '{', '[' and is
+    // emptied again by the two closing brackets.
+    std::vector<Container> open;
     std::string error;
 };
 } // namespace
